Several missing-word tests pass even when the behaviour they describe is broken. The test for words with letters outside English accepts any fragment of the word as the held text. The test for unknown last words takes an empty answer as proof that the sentence was given up, although a sentence that reaches the clause phases gives an empty answer here too. The dotted-word and time checks leave out whether the following word is still looked up. Make these checks exact, judge each sentence on its own results, and correct the remark that the phrase form never reports a save.

The weakness I want to fix is in what the checks can tell apart. The tests describe the right behaviour in their names and comments, but some of the assertions under them also hold when the translator does the wrong thing. A regression in exactly the described behaviour would then go unnoticed.

The clearest example is the test for words with letters outside English. Its comment says such a word is held whole, and recalls that "café" and the "ód" of Łódź used to be asked about. The assertion only requires that the last entry of `HeldParts` can be found somewhere in the text. For "he met caf\xe9 today", a translator that held just "caf" would get position 7 from `find`, which is not `npos`, so the test would pass. With an exact comparison, `HeldParts` would be {"caf"} against an expected {"caf\xe9"}, and the test would fail as it should.

The second weakness concerns sentences that are given up. The fixture's translator stops where clause analysis would begin, and when a test sets no answer it reports the sentence as untranslated, which comes back as "". An empty string from `Translate` therefore has two meanings: the lookup gave up, or the lookup finished and the clause phases were reached. What separates them is whether `engine_->reached` has a record.

The test for unknown last words does not look at that. For "he met xyzzy" it checks the empty answer and the first question only. Suppose the translator reported the missing word and then carried on to the clause phases without offering the chooser. The answer would still be "" and the first question would still be the not-found message, so the present lines would pass. Under the new lines the list of questions would lack "word type chooser" and `reached` would hold one record, so two checks would fail.

I expect the full list to be the first question followed by "word type chooser" in both kinds of case. The test's own comment says an unknown last word is reported as it would be in mid-sentence, and the word-type test shows the not-found message followed by the chooser there. For a possible abbreviation, an unprepared yes/no question is answered No by the scripted host, and a No should lead to the same chooser. An unprepared chooser is cancelled, which gives the sentence up.

Stale state is the third concern. `ReachedWords` and `ReachedCall` read the newest record, and that record stays in place when a later sentence never reaches the phases. Held texts and questions also accumulate unless a test clears them, and the present tests clear different subsets by hand. I add a small helper, `TranslateAfresh`, that clears the questions, the reached records and the held parts before translating. I keep it in this fixture and leave the shared `Translate` alone, because some tests deliberately prepare `HeldParts` before a call, such as the one with the held passage "(x)".

On top of it I add `ExpectGivenUp`, which checks the empty answer, the whole list of questions and the absence of a reached record together. I could repeat the three assertions in each test, but the empty answer looks sufficient by itself and the third assertion is easily forgotten. Putting them in one place, with a comment on why "" is not enough, makes that harder to miss. The helper also sets a trace with the sentence, so a failure inside a loop still names its input.

For the dotted words and times, the present lines look at the word after the held text for "5:30 pm" but not for plain "5:30". If the translator swallowed "today" after "5:30", `HeldParts` could still be {"5:30"} and nothing would fail. I run both times through the same checks: one held text, four word rows, and "today" in row 3. The `ASSERT_FALSE` on `reached` comes before `ReachedCall`, because that helper calls `back()` and would be undefined on an empty vector. This also removes the awkward comma expression that binds a reference into the vector of records, a reference that the next translation could leave dangling.

The sentence with "j.r" gets the same word list as the one with "j.r.", since the held text takes the first token, "\x01tmp00000", once the held parts are empty. Because `TranslateAfresh` clears the questions, the single check at the end of that test would no longer cover the earlier sentences. I therefore check for questions after each sentence, so that no coverage is lost.

The clock time at the end of a sentence has a related flaw: the test reads `HeldParts.back()` without knowing that anything is held. Comparing the whole vector with {"5:30"} after a fresh start is both safe and stricter. For the words outside English I build each sentence from the word and what follows it, so every word is tried before "today" and as the last word. The four present sentences remain among the six. The literal for "ód" must stay split after \xf3, because the "d" would otherwise be read as part of the hex escape.

In the word-type test, the comment claims that the phrase form never reports a save. That is misleading: the scripted host returns whatever save its prepared answer gives, and the translator has an outcome for a phrase that was added. The forms close unsaved here simply because no answer is prepared, so I reword the comment to say that. The check that nothing reached the clause phases moves into the loop through `ExpectGivenUp`, and a trace names the word type, so a failure points at the type that caused it.

All of this is limited to the tests and asks nothing new of the translator. The exact comparisons rest on what the neighbouring tests and comments already state, namely that names are held whole and that a cancelled chooser gives the sentence up. What remains to be confirmed is a run of this test group, especially the two added sentences, "he met \xf3d" and "he met M\xfcnchen today", which should behave like the other positions of the same words.

@@ -23,6 +23,22 @@
       if (q != "load options") questions.push_back(q);
     return questions;
   }
+  // Translates with nothing left over from the sentence before: ReachedWords and ReachedCall would
+  // otherwise still answer with the last sentence that reached the clause phases.
+  std::string TranslateAfresh(const std::string& text, int lastPiece = -1) {
+    host_.questions.clear();
+    engine_->reached.clear();
+    context_.Buffers.HeldParts.clear();
+    return Translate(text, lastPiece);
+  }
+  // The sentence is given up after these questions. The empty answer alone does not show it: the
+  // watched clause phases, given no answer, make it empty too.
+  void ExpectGivenUp(const std::string& text, const Words& questions) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TranslateAfresh(text), "");
+    EXPECT_EQ(Questions(), questions);
+    EXPECT_TRUE(engine_->reached.empty());
+  }
   void AddToWordTable(const std::string& word) {
     ASSERT_TRUE(dictionary().DictDb->Execute(
         "INSERT INTO word (eword, tword, vid, nid, evid, pid, oid, tense, altword, wordid) "
@@ -35,9 +51,9 @@
   EXPECT_EQ(Translate("he met mr", 0), SentenceTranslator::kExtension);
   EXPECT_TRUE(Questions().empty());
   // A clock time standing last is held as a time, not taken for a cut abbreviation.
-  EXPECT_NE(Translate("he saw 5:30", 0), SentenceTranslator::kExtension);
+  EXPECT_NE(TranslateAfresh("he saw 5:30", 0), SentenceTranslator::kExtension);
   EXPECT_TRUE(Questions().empty());
-  EXPECT_EQ(context_.Buffers.HeldParts.back(), "5:30");
+  EXPECT_EQ(context_.Buffers.HeldParts, (Words{"5:30"}));
   // A held passage standing last is no cut abbreviation.
   context_.Buffers.HeldParts = {"(x)"};
   Translate("he saw \x01SSB00000", 0);
@@ -47,18 +63,18 @@
 // A word with letters English does not write (Windows-1252 é, ó, ü) is a name, held whole as it is:
 // "café" and the "ód" of Łódź were asked about, one after the other, as missing words.
 TEST_F(MissingWordsTest, AWordWithLettersOutsideEnglishIsHeldAsItIsWithoutAQuestion) {
-  for (const char* text : {"he met caf\xe9 today",
-                           "he met \xf3"
-                           "d today",
-                           "he met M\xfcnchen", "he met caf\xe9"}) {
-    SCOPED_TRACE(text);
-    host_.questions.clear();
-    context_.Buffers.HeldParts.clear();
-    Translate(text);
-    EXPECT_TRUE(Questions().empty());
-    ASSERT_FALSE(context_.Buffers.HeldParts.empty());
-    const std::string held = context_.Buffers.HeldParts.back();
-    EXPECT_NE(std::string(text).find(held), std::string::npos) << held;
+  for (const char* word : {"caf\xe9",
+                           "\xf3"
+                           "d",
+                           "M\xfcnchen"}) {
+    for (const char* after : {" today", ""}) {
+      const std::string text = std::string("he met ") + word + after;
+      SCOPED_TRACE(text);
+      TranslateAfresh(text);
+      EXPECT_TRUE(Questions().empty());
+      // The whole word: a piece of it, such as "caf", stands in the text too.
+      EXPECT_EQ(context_.Buffers.HeldParts, (Words{word}));
+    }
   }
 }
 
@@ -93,33 +109,33 @@
       {"he met u.s", "u.s", true},
   };
   for (const Case& c : cases) {
-    host_.questions.clear();
     const std::string asked = c.abbreviation
                                   ? "yes/no: Is the Word '" + std::string(c.word) + "' Abbreviation."
                                   : "message: '" + std::string(c.word) +
                                         "' -word not found in dictionary can we transliterate this word";
-    EXPECT_EQ(Translate(c.english), "") << c.english;
-    ASSERT_FALSE(Questions().empty()) << c.english;
-    EXPECT_EQ(Questions().front(), asked) << c.english;
+    // Answered No or reported missing, the word goes to the chooser, which is cancelled here.
+    ExpectGivenUp(c.english, {asked, "word type chooser"});
   }
 }
 
 TEST_F(MissingWordsTest, DottedWordsAndTimesAreHeldWithoutAQuestion) {
   Translate("he met j.r. smith today");
   EXPECT_EQ(ReachedWords(), (Words{"he", "met", "\x01tmp00000", "smith", "today"}));
-  context_.Buffers.HeldParts.clear();
-  Translate("he met j.r smith today");
+  EXPECT_TRUE(Questions().empty());
+  TranslateAfresh("he met j.r smith today");
+  EXPECT_TRUE(Questions().empty());
   EXPECT_EQ(context_.Buffers.HeldParts, (Words{"j.r"}));
-  context_.Buffers.HeldParts.clear();
-  // The "pm" goes with the time; the next word is looked up on its own.
-  const SentenceCall& time = (Translate("he came 5:30 pm today"), ReachedCall());
-  EXPECT_EQ(context_.Buffers.HeldParts, (Words{"5:30 pm"}));
-  EXPECT_EQ(time.WordRowCount, 4);
-  EXPECT_EQ(time.WordAttributes.Text(3, kAttrWord), "today");
-  context_.Buffers.HeldParts.clear();
-  Translate("he came 5:30 today");
-  EXPECT_EQ(context_.Buffers.HeldParts, (Words{"5:30"}));
-  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(ReachedWords(), (Words{"he", "met", "\x01tmp00000", "smith", "today"}));
+  // The "pm" goes with the time; with or without it, the next word is looked up on its own.
+  for (const char* time : {"5:30 pm", "5:30"}) {
+    SCOPED_TRACE(time);
+    TranslateAfresh(std::string("he came ") + time + " today");
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(context_.Buffers.HeldParts, (Words{time}));
+    ASSERT_FALSE(engine_->reached.empty());
+    EXPECT_EQ(ReachedCall().WordRowCount, 4);
+    EXPECT_EQ(ReachedCall().WordAttributes.Text(3, kAttrWord), "today");
+  }
 }
 
 TEST_F(MissingWordsTest, AMissingWordInMidSentenceIsReportedAndCanBeAdded) {
@@ -153,16 +169,14 @@
       {8, {}},
   };
   for (const auto& c : cases) {
-    host_.questions.clear();
+    SCOPED_TRACE(c.type);
     host_.wordTypeAnswers = {c.type};
-    // Closed without saving (the phrase form never reports a save): the sentence is given up.
-    EXPECT_EQ(Translate("he saw xyzzy today"), "") << c.type;
     Words expected{kNotFound, "word type chooser"};
     expected.insert(expected.end(), c.forms.begin(), c.forms.end());
-    EXPECT_EQ(Questions(), expected) << c.type;
+    // No answer is prepared for a form, so it closes without saving: the sentence is given up.
+    ExpectGivenUp("he saw xyzzy today", expected);
     EXPECT_EQ(host_.NewWordType(), 0);
   }
-  EXPECT_TRUE(engine_->reached.empty());
 }
 
 TEST_F(MissingWordsTest, AWordSavedButStillMissingIsOfferedAgainOnlySoOften) {
